When the broker's host name cannot be resolved, the MQTT error gives only the client library's general lookup text. It should also name the host and give the resolver's own reason, so that a mistyped broker URL can be told apart from a temporary DNS outage. Other error texts stay unchanged.

describe turns a libmosquitto return code into the text for the user. It treats three codes specially: MOSQ_ERR_ERRNO goes through strerror, MOSQ_ERR_CONN_REFUSED prefers the broker's refusal, and a later branch covers TLS. MOSQ_ERR_EAI, the code for a failed name lookup, matches none of them and ends up as the bare library text. That text carries neither the host nor the reason, although describe already receives error_number and can read settings_.host.

For a failed lookup, libmosquitto stores the getaddrinfo result in errno, so error_number should hold an EAI code at this point. This is library behaviour rather than something the code here guarantees, so it has to be checked against the version in the build. Handing the number to strerror, as the MOSQ_ERR_ERRNO branch does, would be wrong because EAI codes are not errno values. gai_strerror is the matching function, and it needs netdb.h. A second getaddrinfo call made only to learn the reason would cost another wait and might give a different answer, so I use the number that is already passed in.

With MOSQ_ERR_EAI and EAI_NONAME, describe now returns only error_text(rc). It will return that same text, then a space, the host, a colon and a space, and the gai_strerror text for an unknown name. With EAI_AGAIN the start is the same, but the reason describes a temporary failure. The library text stays in front, so anything that searches for it still finds it, while an exact comparison of the whole lookup line would notice the difference.

An error_number of 0 carries no reason, so that case keeps the plain text. EAI_SYSTEM yields only a general system error, because the underlying errno has already been replaced by the EAI code. A test should use a reserved name that cannot resolve and check that the error contains the host and more than the library text. It should not pin the resolver's wording, which differs between C libraries.

@@ -9,6 +9,7 @@
 #include "commands/mqtt/connection.hpp"
 
 #include <mosquitto.h>
+#include <netdb.h>
 #include <openssl/crypto.h>
 #include <poll.h>
 
@@ -128,11 +129,17 @@
   records += text;
 }
 
-// Picks the most telling text: errno for a system error, the broker's own refusal, or the TLS
-// error with its logged details. error_number is passed in because later calls may overwrite
-// errno.
+// Picks the most telling text: errno for a system error, the host and the resolver's reason for a
+// failed lookup, the broker's own refusal, or the TLS error with its logged details. error_number
+// is passed in because later calls may overwrite errno.
 std::string ConnectionTask::describe(int rc, int error_number) const {
   if (rc == MOSQ_ERR_ERRNO) return std::strerror(error_number);
+  if (rc == MOSQ_ERR_EAI && error_number != 0) {
+    // For a failed lookup the library leaves the getaddrinfo result in errno. That is an EAI_*
+    // code, which strerror would misread.
+    const std::string reason = ::gai_strerror(error_number);
+    return error_text(rc) + " " + settings_.host + ": " + reason;
+  }
   if (rc == MOSQ_ERR_CONN_REFUSED && refused_) return *refused_;
   if (rc == MOSQ_ERR_TLS && !error_records_.empty()) return error_text(rc) + " " + error_records_;
   return error_text(rc);
